The tests of the clipboard item record barely look at what arrives on the reading side. The storing test says that the components come back in list order, but it would also pass if they were swapped or had lost their children. The page set-up test looks at a single margin. Reading a second record into the same item is not covered, nor is what reading does to the receiver's own diagram.

Please cover these cases, so that a faulty paste fails a test. Components read back should also be freed when a check aborts a test early.

The storing test writes an item whose list holds two components and then reads the record back. Its comment promises that the two arrive as new components in list order, but the checks behind that comment are a count of 2 and a null parent for the head. Neither of them depends on the order, and neither looks inside a component.

The cause lies in the test data as much as in the checks. As far as the test can tell, the two listed components are alike: `inGroup` gets no child, and nothing else sets it apart from `loose`. Even a stricter check after reading would have nothing to compare. The data therefore has to change first, and the checks can follow.

The smallest useful difference is a child. I give `inGroup` one child, `inner`, and leave `loose` empty. The child count then identifies each component after reading, and the same data shows whether a component brings its children along. I prefer this to `BoxComp` from the shared fixtures, because neither that class nor its graphic declares itself serialisable, whereas `SK_Composite` does and is already stored by this test.

Take a reader that puts the two components into the list in reverse. Under the present lines the count is 2 and the head's parent is null, so the test passes. Under the new lines the first component has one child, so `first->IsEmpty()` is false and the test fails. With a correct reader the first component has 0 children and the second has 1, and every check holds.

A reader that keeps the order but drops the children is a second example. The present checks again see a count of 2 and a null parent. In the new test `second->GetCount()` is 0 where 1 is expected. That check is an `ASSERT_EQ`, because the next line takes the head of `second` and must not run on an empty composite. That next line then checks that the child's parent is the composite that was read, so a child left without its link to the parent is noticed as well.

The word "new" in the comment deserves a check too. I compare the two components read back with `loose` and `inGroup` and expect different pointers. I also check the null parent for both of them and not just for the head. On the storing side, `inner` has to keep `inGroup` as its parent, which fits the purpose that the test's name states.

More assertions after reading make clean-up more important. The present test calls `DeleteAll` on the pasted list in its last line, so an `ASSERT` that fails before it returns from the test and leaks the components. The item does not help here, since it takes the list object but not the components in it. I move the deletion into the destructor of a small item class, `PastedItem`, which runs however the test ends. The order of destruction is safe, because the derived destructor runs while the base class still holds its list, and the documents outlive the local items.

`PastedItem` also gives the reading step one place. Today three tests repeat the same lambda, which calls `SerializeItem` on the receiving document with the receiving item. `Read` makes the same call through the item's own document, so the tests still exercise the same path. `CompositeAt` returns a composite by index and gives null for a component of another kind, which the storing test asserts against before it uses the pointer. The index has to be in range, so the count is asserted first.

I could have put free helper functions into the fixture, as `ClipboardBytes` probably suggests. They would serve for reading, but they could not tie the deletion to the lifetime of the item, and that is the part that fails quietly today. A class derived from the item does both in a few lines.

The page set-up test replaces the last 26 bytes of a record and then expects a left margin of 2.0 and orientation 1. It fetches the right, top and bottom margins as well but never looks at them. If the reader left the top margin as it was, `l` would still be 2.0 and the test would pass. I add the other three margins with the same expected value, since the comment in that test speaks of wide margins in general. I leave the paper size unchecked, because the document's interface says that the paper follows the printer, and I do not want the result to depend on how that is applied after reading.

Equal margins cannot show that one has landed in the place of another. For that I add a test in which the writing document has margins of 0.25, 0.75, 1.0 and 1.25. All four are exact in a `float`, so `EXPECT_EQ` is the right comparison. If left and right were exchanged on the way, the receiver would answer 0.75 and 0.25, and two checks would fail. The writer has orientation 1 and the receiver is set to 2 beforehand, so the final 1 can only come from the record. This complements the record built by hand: a writer and a reader that made the same mistake would agree with each other here, and the fixed bytes are the better guard against that.

The remaining gap is an item whose list already holds something. The document's interface says that loading appends to the item's list, so I read two records into one item. The first record holds a composite with a child and the second an empty composite. After the first read I keep the pointer to the single component. After the second read it has to be the head still, with the empty composite behind it. A reader that cleared the list first would give a count of 1, and one that added at the front would change the head.

The same test looks at the receiver's diagram. The item record is a document record with a root of its own, so the reader probably works with a temporary root, and a slip there could replace or empty the diagram that the user pastes into. I check that the document still has the same root object, that this root has two children, and that they are the original ones in their original order. This belongs with the append case, because two reads in a row give such a slip two chances to show.

The test for an empty list keeps its expectations and only takes the new way of reading. The comment at the top of the file names what the tests cover, so it has to mention the order and the children of the components read back, and the receiver's diagram. The expectations rest on behaviour that the document and the list already promise, so no program code has to change. The new cases still have to be built and run once against the real reader to confirm that reading.

@@ -1,5 +1,6 @@
 // The embedding item and the item record of the clipboard: its bytes, the receiving
-// document's page set-up, the parents of the components it writes, its extent and drawing.
+// document's page set-up and diagram, the parents of the components it writes, the order and
+// the children of those read back, its extent and drawing.
 #include "../platform/archive_bytes.h"
 #include "diagram_fixtures.h"
 
@@ -24,6 +25,26 @@
 {
 public:
     using CDC::CreateImageSurface;
+};
+
+// An item that receives records and deletes the components it has read: they have no parent that
+// would do it, and the item owns only its list. This also holds when an ASSERT ends the test early.
+class PastedItem : public SK_CompItem
+{
+public:
+    explicit PastedItem(SK_Document* receiver) : SK_CompItem(receiver, new SK_CompList) {}
+    ~PastedItem() override { GetComponents()->DeleteAll(); }
+
+    void Read(const Bytes& record)
+    {
+        Load(record, [this](CArchive& ar) { GetDocument()->SerializeItem(ar, this); });
+    }
+    // Null when the component there is not a composite; the index has to be in range.
+    SK_Composite* CompositeAt(INT_PTR index) const
+    {
+        const SK_CompList* list = GetComponents();
+        return dynamic_cast<SK_Composite*>(list->GetComponentAt(list->FindIndex(index)));
+    }
 };
 
 // Gives each test a new document at a fixed screen resolution of 96 dpi, so that sizes in pixels
@@ -59,8 +80,8 @@
     ASSERT_GE(bytes.size(), 8u);
     // These are two little-endian DWORDs: the document signature 0x87654321 and the version, 3.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), archive_test::Hex("21436587 03000000"));
-    SK_CompItem receiver(document.get(), new SK_CompList);
-    Load(bytes, [&](CArchive& ar) { document->SerializeItem(ar, &receiver); });
+    PastedItem receiver(document.get());
+    receiver.Read(bytes);
     EXPECT_TRUE(receiver.GetComponents()->IsEmpty());
     SK_CompItem whole(document.get(), nullptr);
     EXPECT_EQ(whole.OnGetClipboardData(FALSE, nullptr, nullptr), nullptr);   // no list, no clipboard data
@@ -78,6 +99,9 @@
     root->AddTail(loose);
     root->AddTail(group);
     group->AddTail(inGroup);
+    // A child of its own tells the second listed component from the first when they are read back.
+    auto* inner = new SK_Composite;
+    inGroup->AddTail(inner);
     auto* list = new SK_CompList;
     list->AddTail(loose);
     list->AddTail(inGroup);
@@ -88,14 +112,24 @@
     EXPECT_EQ(document->GetRoot(), root);
     EXPECT_EQ(root->GetCount(), 2);
 
-    // Read back, the two arrive as new components in list order.
-    SK_CompItem pasted(document.get(), new SK_CompList);
-    Load(bytes, [&](CArchive& ar) { document->SerializeItem(ar, &pasted); });
+    EXPECT_EQ(inner->GetParent(), inGroup);
+
+    // Read back, the two arrive as new components in list order: the first without children, the
+    // second with a new child in the place of the stored one.
+    PastedItem pasted(document.get());
+    pasted.Read(bytes);
     ASSERT_EQ(pasted.GetComponents()->GetCount(), 2);
-    EXPECT_EQ(pasted.GetComponents()->GetHeadComponent()->GetParent(), nullptr);
-    // The pasted components have no parent that would delete them, so the test does it through the
-    // list.
-    pasted.GetComponents()->DeleteAll();
+    SK_Composite* first = pasted.CompositeAt(0);
+    SK_Composite* second = pasted.CompositeAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, loose);
+    EXPECT_NE(second, inGroup);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_TRUE(first->IsEmpty());
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetHead()->GetParent(), second);
 }
 
 TEST_F(Item, LoadingAnItemAppliesItsPageSetUpToTheReceiver)
@@ -116,13 +150,37 @@
     const Bytes record = Bytes(item.begin(), item.end() - 26) + page;
     // The receiver belongs to a second document, which shows that the page set-up goes to the
     // document that reads and does not come from the one that wrote.
-    SK_CompItem receiver(&target, new SK_CompList);
-    Load(record, [&](CArchive& ar) { target.SerializeItem(ar, &receiver); });
+    PastedItem receiver(&target);
+    receiver.Read(record);
     float w, h, l, r, t, b;
     target.GetPageSetup(w, h, l, r, t, b);
     EXPECT_EQ(l, 2.0f);
+    EXPECT_EQ(r, 2.0f);
+    EXPECT_EQ(t, 2.0f);
+    EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(target.GetOrientation(), 1);
     EXPECT_EQ(receiver.GetComponents()->GetCount(), 0);
+}
+
+// Four different margins show when one of them arrives in the place of another.
+TEST_F(Item, EachMarginOfTheWriterArrivesInItsPlace)
+{
+    document->SetMargins(0.25f, 0.75f, 1.0f, 1.25f);
+    document->SetOrientation(1);
+    SK_CompItem item(document.get(), new SK_CompList);
+
+    SK_Document target;
+    target.OnNewDocument();
+    target.SetOrientation(2);
+    PastedItem receiver(&target);
+    receiver.Read(ClipboardBytes(item));
+    float l, r, t, b;
+    target.GetMargins(l, r, t, b);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, 0.75f);
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_EQ(b, 1.25f);
+    EXPECT_EQ(target.GetOrientation(), 1);
 }
 
 TEST_F(Item, TheExtentIsSixByFiveAndAHalfInchesAndTheItemDrawsOnWhitePaper)
@@ -150,4 +208,32 @@
     EXPECT_EQ(box->Box()->drawCount, 1);
 }
 
+TEST_F(Item, ASecondRecordIsAppendedAndTheReceiversDiagramStaysAsItWas)
+{
+    SK_Composite* root = document->GetRoot();
+    auto* empty = new SK_Composite;
+    auto* filled = new SK_Composite;
+    root->AddTail(empty);
+    root->AddTail(filled);
+    filled->AddTail(new SK_Composite);
+    SK_CompItem emptyItem(document.get(), new SK_CompList(empty));
+    SK_CompItem filledItem(document.get(), new SK_CompList(filled));
+
+    PastedItem pasted(document.get());
+    pasted.Read(ClipboardBytes(filledItem));
+    ASSERT_EQ(pasted.GetComponents()->GetCount(), 1);
+    SK_Component* earlier = pasted.GetComponents()->GetHeadComponent();
+    pasted.Read(ClipboardBytes(emptyItem));
+    ASSERT_EQ(pasted.GetComponents()->GetCount(), 2);
+    EXPECT_EQ(pasted.GetComponents()->GetHeadComponent(), earlier);
+    SK_Composite* later = pasted.CompositeAt(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->IsEmpty());
+
+    EXPECT_EQ(document->GetRoot(), root);
+    ASSERT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->GetHead(), empty);
+    EXPECT_EQ(root->GetTail(), filled);
+}
+
 } // namespace
